The value tip test runs its whole story in one case. A failed ASSERT about the first showing hides what happens on hiding, without an active debug process and after detaching, and each later step starts from what the earlier ones left behind. These situations should pass or fail on their own, each from a fresh tip. The test also knows only one control, although the tip serves several: check that moving to a second control starts the 500 ms rest again and shows that control's own text below the mouse. Where there is no text, check that the callback was really asked.

The present `TEST(ValueTip, ShowsAfterTheRestStaysWithinTheToleranceAndHides)` builds a form, one control named `area` and a `TFlyOver`, and then walks through every situation in sequence. Its name covers only the first part. Hiding on a key, the inactive debug process and the detached control follow in the same body, on the same objects.

That has two costs. A failing `ASSERT_TRUE(flyOver.Shown())` leaves the function, so a broken first showing also silences the checks on detaching, which have nothing to do with it. The steps also depend on each other: the detach step has to set `active = true` again only because the step before it set it to false. Someone who moves or inserts a step has to work out which state it inherits.

There is also a gap in coverage. `TFlyOver` is one tip for the program and keeps a callback per attached control, but the test attaches only `area`. A tip that asked the wrong callback, or that counted the time spent on one control towards the rest on another, would pass every present check.

I move the setup into a fixture and keep the suite name `ValueTip`, so a filter on the suite still selects these tests. The members keep the names `form`, `area`, `flyOver`, `active` and `asked`, which lets the existing checks stand as they are. The alternative is to repeat the setup in each test. That is about a dozen lines each time, and the copies would soon drift apart. A helper function returning the objects does not fit well either, because `Control` cannot be copied and the callbacks refer to the surrounding variables.

Order matters in two places. The application has to exist before the first widget, and fixture members are constructed before `SetUp` runs, so `ui::InitApplication()` goes into `SetUpTestSuite`. The header says that it is safe to call again. The controls are declared before `flyOver`, so the tip is destroyed first, just as it is with the local variables today. For that reason the second control, `other`, is a member too: as a local in one test body it would be gone while the tip still held a pointer to it. The form grows from 200 to 300 high so that `other` lies below `area` without overlapping it.

The new case gives `other` a callback that answers "m = 9". The mouse goes to `area` at {40, 50}, and after 300 ms it goes to `other` at {30, 20}. After another 300 ms, 600 ms have passed in total but only 300 on `other`, so nothing may be shown yet. A tip that did not restart its rest would already be up at that moment. After 400 ms more the text must be "m = 9", placed at the mouse's screen x and `cursorHeight` below its y, and `asked` must still be empty because the callback of `area` never had its turn. The present test has no second control, so it cannot tell these outcomes apart.

The check without text gets sharper as well. At {200, 60} the callback returns an empty string because 200 is not below 150, and today the test only expects that nothing is shown. That also holds if the timer never fires. With `asked.back().x` expected to be 200, the callback must have been consulted for that very point. Reading `back()` is safe there, since the tip shown earlier in the same test has already recorded the point at x 60. I leave this step together with the hiding step, because showing nothing right after a `Hide` is a useful sequence in itself.

The inactive case now starts from a fresh tip, with `active` set to false before the first move. It still expects no tip and no running timer. The detach case no longer has to restore `active`, since the fixture starts it as true. I expect both to hold from a fresh tip as they do in the sequence, although they no longer follow an earlier showing. The key step goes on calling `Hide` directly, as it does now, and its comment keeps saying that this is what the control's hook does.

The waits keep the existing pattern: 300 ms for "not yet" and 700 ms in total for "shown", which leaves 200 ms on either side of the 500 ms delay. The new case adds about one second to the run, which seems fair for the behaviour it pins down. The opening comment speaks of a single real control, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The value tip's timing and tolerance on a real control offscreen: nothing
+// The value tip's timing and tolerance on real controls offscreen: nothing
 // before the mouse rested 500 ms, then the callback's text below the mouse;
 // small moves keep it, a move past half the cursor height or a key hides it;
 // while no debug process is active it never shows.
@@ -21,21 +21,30 @@
     }
 }
 
-TEST(ValueTip, ShowsAfterTheRestStaysWithinTheToleranceAndHides) {
-    ui::InitApplication();
+// A shown form with two controls; the tip follows area, which has text on its
+// left half alone and records the points it was asked for.
+struct ValueTip : ::testing::Test {
+    // Before the members: the first widget needs the application.
+    static void SetUpTestSuite() { ui::InitApplication(); }
+    void SetUp() override {
+        form.SetBounds(100, 100, 300, 300);
+        area.SetBounds(0, 0, 300, 200);
+        other.SetBounds(0, 200, 300, 100);
+        form.Show();
+        flyOver.active = [this] { return active; };
+        flyOver.Attach(area, [this](ui::Control&, ui::Point p) {
+            asked.push_back(p);
+            return p.x < 150 ? std::string("n = 7") : std::string();
+        });
+    }
     ui::Form form;
-    form.SetBounds(100, 100, 300, 200);
-    ui::Control area(&form);
-    area.SetBounds(0, 0, 300, 200);
-    form.Show();
-    TFlyOver flyOver;
+    ui::Control area{&form}, other{&form};
+    TFlyOver flyOver;  // after the controls: it goes before them
     bool active = true;
-    flyOver.active = [&] { return active; };
     std::vector<ui::Point> asked;
-    flyOver.Attach(area, [&](ui::Control&, ui::Point p) {
-        asked.push_back(p);
-        return p.x < 150 ? std::string("n = 7") : std::string();
-    });
+};
+
+TEST_F(ValueTip, ShowsAfterTheRestStaysWithinTheToleranceAndHides) {
 
     flyOver.MouseMoved(area, {40, 50});
     RunFor(300);
@@ -57,8 +66,10 @@
     EXPECT_EQ(asked.size(), 1u);  // not asked again while it stays
     flyOver.MouseMoved(area, {41 + flyOver.cursorHeight / 2, 50});
     EXPECT_FALSE(flyOver.Shown());
+}
 
-    // Rest again: shown; a key (the control's hook) hides it and stops the timer.
+TEST_F(ValueTip, HidesOnAKeyAndShowsNothingWithoutText) {
+    // A key (the control's hook) hides it and stops the timer.
     flyOver.MouseMoved(area, {60, 60});
     RunFor(700);
     ASSERT_TRUE(flyOver.Shown());
@@ -69,19 +80,39 @@
     flyOver.MouseMoved(area, {200, 60});
     RunFor(700);
     EXPECT_FALSE(flyOver.Shown());
+    EXPECT_EQ(asked.back().x, 200);  // asked, but without an answer
+}
 
-    // No active debug process: never shown, the timer stops.
+TEST_F(ValueTip, NeverShowsWithoutAnActiveDebugProcess) {
+    // Never shown, the timer stops.
     active = false;
     flyOver.MouseMoved(area, {40, 50});
     RunFor(700);
     EXPECT_FALSE(flyOver.Shown());
     EXPECT_FALSE(flyOver.TimerRunning());
-    // A detached control is not followed.
-    active = true;
+}
+
+TEST_F(ValueTip, DoesNotFollowADetachedControl) {
     flyOver.Detach(area);
     flyOver.MouseMoved(area, {40, 50});
     RunFor(700);
     EXPECT_FALSE(flyOver.Shown());
 }
 
+TEST_F(ValueTip, AnotherControlStartsTheRestAnewAndHasItsOwnText) {
+    flyOver.Attach(other, [](ui::Control&, ui::Point) { return std::string("m = 9"); });
+    flyOver.MouseMoved(area, {40, 50});
+    RunFor(300);
+    flyOver.MouseMoved(other, {30, 20});
+    RunFor(300);
+    EXPECT_FALSE(flyOver.Shown());  // the time on area does not count
+    RunFor(400);
+    ASSERT_TRUE(flyOver.Shown());
+    EXPECT_EQ(flyOver.Text(), "m = 9");
+    EXPECT_TRUE(asked.empty());  // area's callback had no turn
+    const ui::Point mouse = other.ClientToScreen({30, 20});
+    EXPECT_EQ(flyOver.TipBounds().left, mouse.x);
+    EXPECT_EQ(flyOver.TipBounds().top, mouse.y + flyOver.cursorHeight);
+}
+
 }  // namespace
